When a check in the word-stream fuzz target fails, the process just aborts. Nothing says which comparison failed, what the two sides held, or how the source was cut, so each crash has to be replayed in a debugger before the fault can even be described. A failing input should state on standard error which check failed, the values or the position and bytes where the outputs part, and the direction, line form, piece size, read size and source size in use. It should then abort as today. Passing inputs stay silent, and the conditions checked stay the same.

All five conditions in this target go through FUZZ_CHECK, which calls std::abort when the condition is false and prints nothing. That stops the fuzzer, but it throws away everything the harness knows at that moment. For a target that compares a streamed conversion with a whole one, the useful facts are the two values, the place where they part, and the piece and read sizes that cut the source. All of them are in local variables when the abort happens.

The fuzzer probably saves the failing input and may print a stack trace, but neither replaces these facts. A trace can point at the line with streamed.out == whole, yet it cannot say that the outputs agree up to some byte and then differ. That offset is the first thing I want, because a word cut between two pieces should show up as a difference close to a piece boundary.

One option is to make FUZZ_CHECK print its condition text. That macro lives in a shared header, so such a change would reach beyond this target, and it would still give only the expression and not the values. I prefer small helpers here that know what this target compares: one for counts, one for byte strings, and one that prints the settings and aborts. The settings travel in a plain struct, so every report ends with the same line.

For counts, a name and two numbers are enough. Suppose a four-byte source is streamed in the raw form to simplified with piece 1 and read size 1, and streamed.lost is 1 while scan.fillers is 0. The present check aborts in silence. With the new code, standard error reads "characters lost when streamed: 1, expected 0", followed by "to simplified, raw form, piece 1, read size 1, source 4 bytes", and then the process aborts. The counts are widened to std::uint64_t, so the same helper serves both scan.done and the loss counter, and they are cast to unsigned long long to match the format.

For byte strings I want both lengths, the offset of the first difference, and a short stretch of each side in hexadecimal. Printing the text itself would be misleading, since these are BIG5 or GB2312 bytes and a terminal may show them as anything. Sixteen bytes from the offset hold eight pairs, which is enough to recognise a word without flooding the log. In the window form the offset counts bytes of the shaped output and not of the source, which is right because that is what the check compares.

The edge case to watch is one output being a prefix of the other. Suppose streamed.out holds 41 b0 and whole holds 41 b0 a1. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2. The report then gives 2 bytes against an expected 3, an empty stretch after "streamed" and a1 after "expected". Calling substr at an offset equal to the size is valid and gives an empty string, so the reporting code itself never reads past an end. Today the same input gives just the abort.

The check that space is not empty sits inside Stream, which runs both for the cut under test and for the single large piece in the window branch. If the outer settings were used there, a failure in the second call would be reported with the wrong piece size. Stream therefore builds its settings from its own parameters, and it also prints how far into the source it had got. The window comparison at the end uses the outer settings, because the cut stream is the one being tested, and its message says that the expected side comes from one piece.

I keep the order of the checks and their conditions as they are. Each helper returns at once when its two sides are equal, so a passing input prints nothing and formats nothing. That matters in a fuzz target, where nearly every run passes and the formatting cost would be paid each time. The only extra work on a passing run is filling a small struct. The file also needs cstdio for the output, and I include cstdlib directly because std::abort is now called here by name.

No input should reach these reports while the converter is correct, so an ordinary corpus run can only confirm that the target still passes in silence. To see the messages, I would temporarily alter one expected value at a time in a local build and read the output for a count, for a difference in the middle, and for the prefix case. Those three pin down the parts that could be wrong: the argument order, the offset and the empty stretch.

@@ -7,6 +7,8 @@
 //   flags bit 0: to simplified; bit 1: raw.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,51 @@
 using ziqiao::LineForm;
 using ziqiao::StreamConverter;
 using ziqiao::WordConverter;
+
+// How the source was streamed, for the report of a failed check.
+struct Setting {
+    ConversionDirection direction;
+    LineForm form;
+    std::size_t piece, readSize, sourceSize;
+};
+
+// Ends the report of a failed check and stops, as FUZZ_CHECK does.
+[[noreturn]] void Stop(const Setting& setting) {
+    std::fprintf(stderr, "  to %s, %s form, piece %zu, read size %zu, source %zu bytes\n",
+                 setting.direction == ToSimplified ? "simplified" : "traditional",
+                 setting.form == LineForm::Raw ? "raw" : "window", setting.piece, setting.readSize,
+                 setting.sourceSize);
+    std::abort();
+}
+
+void CheckCount(const char* what, std::uint64_t got, std::uint64_t expected,
+                const Setting& setting) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: %llu, expected %llu\n", what, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(expected));
+    Stop(setting);
+}
+
+// Up to 16 bytes from `at`, in hexadecimal; none when `at` is the end.
+void PrintBytes(const char* name, const ByteString& bytes, std::size_t at) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const char c : bytes.substr(at, 16))
+        std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(c)});
+    std::fputc('\n', stderr);
+}
+
+void CheckBytes(const char* what, const ByteString& got, const ByteString& expected,
+                const Setting& setting) {
+    if (got == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+                 got.size(), expected.size(), at);
+    PrintBytes("streamed", got, at);
+    PrintBytes("expected", expected, at);
+    Stop(setting);
+}
 
 struct Streamed {
     ByteString out;
@@ -35,7 +82,10 @@
     };
     for (std::size_t at = 0; at < source.size();) {
         const std::span<unsigned char> space = converter.Space();
-        FUZZ_CHECK(!space.empty());
+        if (space.empty()) {
+            std::fprintf(stderr, "no space for the source from byte %zu\n", at);
+            Stop({direction, form, piece, readSize, source.size()});
+        }
         const std::size_t n = std::min({space.size(), readSize, source.size() - at});
         std::memcpy(space.data(), source.data() + at, n);
         at += n;
@@ -71,16 +121,17 @@
     ByteString whole = source;
     const ziqiao::ScanResult scan =
         converter->Scan(reinterpret_cast<unsigned char*>(whole.data()), whole.size(), true);
-    FUZZ_CHECK(scan.done == whole.size());
-    FUZZ_CHECK(streamed.lost == scan.fillers);
+    const Setting setting{direction, form, piece, readSize, source.size()};
+    CheckCount("bytes finished by the whole scan", scan.done, whole.size(), setting);
+    CheckCount("characters lost when streamed", streamed.lost, scan.fillers, setting);
     if (raw) {
-        FUZZ_CHECK(streamed.out == whole);
+        CheckBytes("streamed against the whole scan", streamed.out, whole, setting);
     } else {
         // Word outputs hold no byte below 0x40: shaping the converted bytes
         // gives what shaping the source and converting would.
         const Streamed onePiece = Stream(table, direction, *converter, LineForm::Window,
                                          source.size() + 1, source.size() + 1, source);
-        FUZZ_CHECK(streamed.out == onePiece.out);
+        CheckBytes("streamed against one piece", streamed.out, onePiece.out, setting);
     }
     return 0;
 }
